The contract lets a menu case give several picks. The user tries them in turn, and a pick made after the menu has gone reaches the window as a key. The headless driver answers with the first pick and ignores the rest. A case that tries a disabled item and then an enabled one therefore can't get the second item chosen, and one that presses Escape after a choice never sends that Escape to the window. The headless user should work through the picks as the contract describes. Later keys should arrive, like other input, when events are next dispatched. Calls with one pick or none must behave as they do today.

`RunMenu` in the headless driver receives a whole vector of picks but uses only `picks.front()`, or 0 when the vector is empty. It hands that one value to `AnswerNextMenu`, calls `track`, and reports what came back. The window and item parameters are not even named, so the driver knows neither which items are enabled nor where a leftover key should go. The comment above the function admits this: the headless user answers once. The interface in `CPortDriver` promises more. It says the user answers with each pick in turn, and that a pick after the menu has gone goes to the window.

Take a menu with "&Restore" as id 1, disabled, and "&Close" as id 2, enabled. With picks {1, 2} the present code queues the answer 1. By the existing comment, the port takes an answer only where it is an enabled item, so 1 is not chosen and `run.chosen` is most likely 0. The 2 is never looked at. With the new code the 1 is passed over because its item is disabled, the answer queued is 2, and the port can return 2. That models a menu which stays open when the mnemonic of a disabled item is typed.

The second example is picks {2, 0}. At present the answer is 2 and the 0 disappears. With the new code the answer is still 2, but the 0 comes after the pick that ended the menu, so it becomes an Escape for the window. It is posted as a step, so it raises `m_pending` and runs at the next pump or flush. A caller that gives extra picks will therefore see a key event it did not see before, which is what the interface describes.

The decision comes down to one question: which pick ends the menu? It is the first one that is 0, or that matches an enabled item which is not a separator. I put this in a small helper that returns an iterator into `picks`, because `RunMenu` needs both the value to answer with and the position after which the leftovers start. Separators need the explicit test because `PORT_MENU_ITEM` has `enabled` set to true by default, so a separator with an id would otherwise count as something the user can choose.

I considered calling `AnswerNextMenu` once for each pick and letting the port sort them out. That would be wrong, because the port's queue holds one answer per menu: the second value would wait for the next popup and answer that one instead. Choosing the single right answer before `track` runs keeps one answer for one menu, and needs nothing new from the port.

When no pick ends the menu, a real one would stay open and the test would hang. For that case I keep today's answer, the first pick, and leave the refusal to the port. A call with a single pick therefore queues exactly the value it queues now, whether the item is enabled, disabled or absent from `items`. An empty vector still means 0. No leftovers are typed in this case, since every key went to the open menu.

For the leftover keys I use `MenuKeys`, which is already declared for all drivers and turns picks into mnemonics, with 0 for Escape. Each one then goes through the driver's own `PressKey`, so it is queued like any other key. I type them after `track` has returned, and only when `run.seen` is true, because without a menu there is no moment at which it has gone. As with any action passed to `Act`, the window must live until the step has run, so a case that types past a closing choice has to keep that in mind.

A test should pin down three things: {disabled, enabled} returns the enabled id, {disabled, 0} returns 0 and sends the window no key, and {enabled, 0} returns the id and delivers one Escape after a flush. The first may not hold on every display, since a platform could close its menu on a disabled mnemonic. That has to be checked before it becomes a case shared by all ports.

@@ -3,6 +3,8 @@
 #include "tests/ui/port_contract/port_driver.h"
 
 #include "ui/headless/headless_port.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -118,15 +120,20 @@
     {
         Act([=] { Headless(window)->UserRestore(); });
     }
-    // The headless user answers once: the first pick, which the port takes only where it
-    // is an enabled item.
-    MENU_RUN RunMenu(CPortWindow*, const std::vector<PORT_MENU_ITEM>&,
+    // The port takes one answer a menu: the first pick that ends it. The picks before that one
+    // leave the menu open, and those after it go to the window as keys.
+    MENU_RUN RunMenu(CPortWindow* window, const std::vector<PORT_MENU_ITEM>& items,
                      const std::vector<int>& picks, const std::function<int()>& track) override
     {
         const int shown_before = m_port->MenusShown();
+        const auto ending = EndingPick(items, picks);
         // Set before track, which runs the menu to its end. No picks counts as 0, the same as
-        // Escape.
-        m_port->AnswerNextMenu(picks.empty() ? 0 : picks.front());
+        // Escape. Where no pick ends the menu the port gets the first and refuses it, as a menu
+        // left open would never return.
+        if (ending != picks.end())
+            m_port->AnswerNextMenu(*ending);
+        else
+            m_port->AnswerNextMenu(picks.empty() ? 0 : picks.front());
         MENU_RUN run;
         run.chosen = track();
         // The count rises only if track really opened a menu, so an answer without a menu is not
@@ -134,6 +141,8 @@
         run.seen = m_port->MenusShown() > shown_before;
         run.x = m_port->LastMenuX();
         run.y = m_port->LastMenuY();
+        if (run.seen && ending != picks.end())
+            TypePicks(window, items, std::vector<int>(ending + 1, picks.end()));
         return run;
     }
 
@@ -148,6 +157,34 @@
             if (control.kind == CONTROL_PUSH_BUTTON && control.rect.Contains(x, y))
                 return control.id;
         return 0;
+    }
+
+    // The first of `picks` that ends a menu of `items`: 0, which dismisses it, or an enabled
+    // item. The end of `picks` when there is none.
+    static std::vector<int>::const_iterator EndingPick(const std::vector<PORT_MENU_ITEM>& items,
+                                                       const std::vector<int>& picks)
+    {
+        for (auto pick = picks.begin(); pick != picks.end(); ++pick)
+        {
+            const auto is_picked = [id = *pick](const PORT_MENU_ITEM& item)
+            { return !item.separator && item.enabled && item.id == id; };
+            if (*pick == 0 || std::any_of(items.begin(), items.end(), is_picked))
+                return pick;
+        }
+        return picks.end();
+    }
+
+    // Types the keys of `picks` to the window, once the menu of `items` has gone.
+    void TypePicks(CPortWindow* window, const std::vector<PORT_MENU_ITEM>& items,
+                   const std::vector<int>& picks)
+    {
+        for (const char32_t character : MenuKeys(items, picks))
+        {
+            PORT_KEY_EVENT key;
+            key.key = character == 0 ? KEY_ESCAPE : KEY_CHARACTER;
+            key.character = character;
+            PressKey(window, key);
+        }
     }
 
     // Acts when the port next waits for events, as input arrives on a real display.
